Drawing that goes over the same few pixels several times within one event, such as a marker drawn, erased and drawn again, is noted afresh on each pass. Those repeats use up the journal's limit, so a small area redrawn often enough is repainted without comparison, even when it ends up exactly as it started. The limit should count the distinct pixels touched during the event, so that small changes stay worth checking however often they are redrawn. Changes that touch more distinct pixels than the limit should still be repainted without comparison.

`Changing` is told that pixels `first` to `last` of row `y` are about to be drawn over. It copies what they hold into `journaled_`, provided that the store stays within `journalLimit`, which is 1024 pixels. Otherwise it adds the run to `unjournaled_`, the area that is repainted without comparing. The size test looks only at `journaled_.size()` plus the length of the new run. It never asks whether the journal already holds those pixels from earlier in the same event.

The repeated copies serve no purpose. `Commit` undoes the journal from the newest entry to the oldest, so when several entries cover one pixel, the oldest value is written last and wins. That is the right value, because it is the one from before the event. Every later copy is overwritten, yet it still takes room under the limit. The journal's declaration also describes an entry as what a run held before this event's drawing first changed it, so noting a pixel once is what the structure is meant to do.

Take a marker of 20 by 20 pixels at 10, 10, drawn over three times in one event, one `Changing` call per row. Under the present lines the first pass stores 400 pixels and the second brings the total to 800. In the third pass, eleven rows bring it to 1020, and the twelfth, row 21, would make 1040. So `unjournaled_` becomes the rectangle from 10, 21 to 30, 22, and the event is no longer settled by comparison, even if the last pass restores the original picture. With each pixel noted once, the store stays at 400, `unjournaled_` stays empty, and the comparison can find that nothing differs.

Raising `journalLimit` would only move the problem, since enough passes would exceed any figure, and it would also make large changes keep more than they should. Skipping a run only when one entry holds all of it would be simpler, but a marker that shifts by a few pixels overlaps its earlier runs only in part. I therefore want the parts of the run that are still missing. A small helper, `FirstUnnoted`, moves the start past the entries that hold it, then cuts the end at the next entry in that row. `Changing` calls it until the run is used up.

For a partial overlap, suppose that the journal holds pixels 10 to 20 of row 5 and a call arrives for 5 to 30. Today all 25 pixels are stored again, making 35. With the helper, the first piece is 5 to 10 and the second is 20 to 30, so only 15 are added and the store holds 25. Each piece is tested against the limit separately. If one fits and a later one does not, the first stays in the journal and the second goes to `unjournaled_`, so both remain accounted for.

The search is linear in the number of entries and may repeat when several adjacent entries hold the start of a run. The limit keeps that number small, because each noted entry now holds at least one pixel. Once `unjournaled_` is not empty, comparing is off the table for this event, so I skip the search and treat the rest of the run as one piece. This keeps a large repaint made of many tiny runs from searching a full journal each time.

As long as nothing has passed the limit, no two entries share a pixel, so the undo loop in `Commit` no longer depends on its order. I make it a plain forward loop and correct the comment that says newest first, since it would suggest a dependency that is gone. The `Contains` check stays, because the area may have been clipped.

A test should redraw a small block well over 1024 pixels in total, restore it, and expect no call to `changed_`. A second should leave one pixel different after the same passes and expect just that pixel. A third should cover a partial overlap where the earlier drawing has already changed the shared pixels, to show that the oldest values are kept. A fourth should touch more than 1024 distinct pixels and still expect a repaint.

@@ -13,6 +13,25 @@
     return pixels.Pixels.data() + static_cast<std::size_t>(y) * pixels.Width + x;
 }
 
+// The first stretch of pixels first to last (not included) of row y that none of the
+// journal's runs holds: an empty one when they hold them all.
+template <typename Journal>
+TRect FirstUnnoted(const Journal& journal, int first, int last, int y)
+{
+    const auto holdsFirst = [&](const auto& before) {
+        return before.y == y && before.x <= first && first < before.x + static_cast<int>(before.count);
+    };
+    auto holder = std::find_if(journal.begin(), journal.end(), holdsFirst);
+    while (holder != journal.end()) {
+        first = holder->x + static_cast<int>(holder->count);
+        holder = std::find_if(journal.begin(), journal.end(), holdsFirst);
+    }
+    for (const auto& next : journal)
+        if (next.y == y && next.x > first)
+            last = std::min(last, next.x);
+    return {first, y, last, y + 1};
+}
+
 }  // namespace
 
 ChangeJournal::ChangeJournal(const PixelBuffer& pixels, std::function<void(const TRect&)> changed)
@@ -25,13 +44,21 @@
     // Small changes are worth checking at the end of the event (a marker drawn over itself);
     // past this, the picture is changing anyway and is repainted without keeping what it was.
     constexpr std::size_t journalLimit = 1024;
-    const auto changed = static_cast<std::size_t>(last - first);
-    if (journaled_.size() + changed <= journalLimit) {
-        const std::uint32_t* row = PixelsFrom(pixels_, 0, y);
-        journal_.push_back({first, y, journaled_.size(), changed});
-        journaled_.insert(journaled_.end(), row + first, row + last);
-    } else {
-        unjournaled_ = Union(unjournaled_, {first, y, last, y + 1});
+    while (first < last) {
+        // Pixels drawn over again keep their first note, and take no more room. Past the limit
+        // nothing is compared any more: no point looking for them.
+        const TRect rest = unjournaled_.IsEmpty() ? FirstUnnoted(journal_, first, last, y) : TRect{first, y, last, y + 1};
+        if (rest.IsEmpty())
+            break;
+        const auto changed = static_cast<std::size_t>(rest.Width());
+        if (journaled_.size() + changed <= journalLimit) {
+            const std::uint32_t* row = PixelsFrom(pixels_, 0, y);
+            journal_.push_back({rest.Left, y, journaled_.size(), changed});
+            journaled_.insert(journaled_.end(), row + rest.Left, row + rest.Right);
+        } else {
+            unjournaled_ = Union(unjournaled_, rest);
+        }
+        first = rest.Right;
     }
     commit_.Ask();
 }
@@ -39,7 +66,8 @@
 void ChangeJournal::Commit()
 {
     TRect changed = unjournaled_;
-    // Undo the journal, newest first, on a copy of the area it covers: that gives the pixels
+    // Undo the journal on a copy of the area it covers, in any order, as no two of the runs
+    // compared share a pixel: that gives the pixels
     // as they were before this event, to compare with what they are now.
     TRect area;
     for (const Before& before : journal_)
@@ -52,11 +80,11 @@
         original_.Resize(area.Width(), area.Height());
         for (int y = area.Top; y < area.Bottom; ++y)
             std::copy_n(PixelsFrom(pixels_, area.Left, y), width, &original_.At(0, y - area.Top));
-        for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry)
-            for (std::size_t i = 0; i < entry->count; ++i)
-                if (original_.Contains(entry->x - area.Left + static_cast<int>(i), entry->y - area.Top))
-                    original_.At(entry->x - area.Left + static_cast<int>(i), entry->y - area.Top) =
-                        journaled_[entry->first + i];
+        for (const Before& entry : journal_)
+            for (std::size_t i = 0; i < entry.count; ++i)
+                if (original_.Contains(entry.x - area.Left + static_cast<int>(i), entry.y - area.Top))
+                    original_.At(entry.x - area.Left + static_cast<int>(i), entry.y - area.Top) =
+                        journaled_[entry.first + i];
         TRect differs;
         for (int y = 0; y < original_.Height; ++y) {
             const std::uint32_t* was = &original_.At(0, y);
